The check-layers tests try the order of the layers only through a few hand-picked includes, such as git using routes or routes using app. If the script stopped refusing an include that skips a layer, such as util using app, or began to refuse a permitted include further down, such as app using util, the small-tree cases could stay green. Please cover util, http, git, terminal, routes and app systematically: each include of a higher layer must be refused with its exact report, and includes of the lower layers must be accepted. Cover a subsystem file in a nested folder too.

The table of cases in RefusesEveryIncludeThatBreaksARule tries the layer order one hand-written include at a time. The entries around the routes rule pair git with routes and routes with app, and both are steps to the next layer up. The sound tree has the same shape in the other direction, since its comment says that each file includes the layer before it. An include that jumps over a layer is therefore left mostly to chance.

That matters because of how such a script can go wrong. If it kept a list of forbidden neighbours instead of comparing positions, or if somebody mistyped one entry of its layer list, util including app could slip through while git including routes was still caught. The opposite mistake, refusing app when it includes util, would go unnoticed by the small trees too. It would probably surface only when the real server sources trip over it, and there it is harder to trace.

I could add more rows to the existing table, one per missing pair. That means writing each path, each include and each report by hand, and a forgotten pair would look no different from a covered one. The reports also follow a fixed pattern: the file and line, the folder with its layer in brackets, the word includes, then the header with its layer in brackets. Something this regular is better derived from a short description of the order.

So I describe the order once, in layer_folders(). Each LayerFolder has a rank, the folder name, the layer name that the script prints, and a header that other folders can include. The order is util, http, git and terminal, routes, app, with ranks 0, 1, 2, 2, 3 and 4. Git and terminal share rank 2 because both are subsystems. Includes between those two are a matter of cycles, not of order, so the new tests make no claim about them.

The refusal test walks over all ordered pairs and keeps those where the target has a strictly higher rank than the source. With these ranks that gives 14 pairs. For util and app, the added file is util/probe.cpp with the single line that includes app/a.hpp, and the expected report is "src/util/probe.cpp:1: util (base libraries) includes app/a.hpp (app)". None of the present entries around the routes rule asks that question, whereas now both the verdict and the text are checked.

I run the script once per pair instead of putting all the higher includes into one file. A single file would need the script to report every violation in one run, and whether it does so still has to be checked in the script itself. One include per run needs no such assumption, and a failure points at exactly one pair. The cost is 14 runs over a very small tree, which I accept.

The verdict alone would not be enough for a refusal. When a child process gives no result, run_script_check answers passed = false with the text "the check did not run", so a bare EXPECT_FALSE would be satisfied by a script that never started. That is why each pair also looks for its report in the output. Both expectations print the report and the script's output when they fail, so the broken pair can be identified directly.

For the accepted direction, one file per folder is sufficient. A file that includes every lower header must pass as a whole, and if it does not, the script's output should name the offending line. For terminal the probe includes util/u.hpp and http/h.hpp; for app it includes all five other headers. Util has nothing below it, so its text stays empty and the test skips it. That leaves five runs, and they cover the jumps over several layers that the sound tree's step-by-step includes do not show.

The headers in the table need care in one respect: app/a.hpp may not be present in the written tree. The existing case for routes already names app/app_state.hpp and expects a report about it, so the script appears to judge an include by its path, and I note beside the field that the header need not exist. A probe in a top folder also says nothing about nested files. I therefore add one ordinary case in which terminal/session/s.cpp includes routes/r.hpp, and its report must still name terminal as the folder, just as the routes/files/f.cpp case names routes.

All three tests over small trees now need the same preparation: a fresh TempDir, the sound tree plus one file, and a run of the script over src. At present this sits inside the loop of the first test. I move it into check_sound_tree_with, and the first test calls that instead. The TempDir lives inside the helper, which is safe because the script has finished and its output is already held in the returned ScriptCheck when the folder is removed.

The rationale for a new folder per case moves with the code, because it is now the helper that guarantees it. The first test's expectations stay exactly as they are: an empty report still means that the script must pass, and a non-empty one must still be found in the output. The opening comment of the file gains a sentence about the order being held in one table, since that is where a maintainer will have to look when a folder moves to another layer.

I considered putting db in the table as well. It has its own rules for sub-folders and for client libraries, and I would be relying on the layer name printed for it without a report to confirm it. Git and terminal already represent the subsystem layer, so leaving db out keeps these expectations tied to the order alone. The same reasoning keeps main.cpp out, because it belongs to no folder and the table describes folders.

@@ -2,7 +2,8 @@
  * Runs the check-layers script over small source trees written to a temporary folder, then over
  * the server's own sources. Each case adds one file to a tree that obeys the rules, so a failure
  * can be traced to that file's includes. The script's verdict must match what the case expects,
- * and its output must contain the expected report.
+ * and its output must contain the expected report. The order of the layers is held in one table,
+ * from which the refused includes follow pair by pair and the accepted ones folder by folder.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,26 @@
     std::string path;
     std::string text;
 };
+
+// A top folder of src and the layer it belongs to. Its files may include the folders of a lower
+// rank, but not those of a higher one.
+struct LayerFolder {
+    int rank;
+    std::string name;
+    std::string layer;   // as the script's reports call it
+    std::string header;  // what other folders include; it need not exist in the written tree
+};
+
+// From the lowest layer to the highest. git and terminal share a rank: between subsystems only
+// cycles are refused, which has its own case below.
+std::vector<LayerFolder> layer_folders() {
+    return {{0, "util", "base libraries", "util/u.hpp"},
+            {1, "http", "http", "http/h.hpp"},
+            {2, "git", "subsystems", "git/g.hpp"},
+            {2, "terminal", "subsystems", "terminal/t.hpp"},
+            {3, "routes", "routes", "routes/r.hpp"},
+            {4, "app", "app", "app/a.hpp"}};
+}
 
 // A tree of every layer in which each file includes the layer before it, with
 // a database folder whose sub-folders use the driver, and the build's list of
@@ -54,6 +75,16 @@
          "kestrova_client_includes(\"${HIREDIS_INCLUDE_DIRS}\" db/driver/redis.cpp\n  db/jobs/snapshot.cpp)\n"}};
 }
 
+// Runs the script over the sound tree joined by `added`. A new folder for each call keeps one
+// case's added file from breaking the next.
+ScriptCheck check_sound_tree_with(const SourceFile& added) {
+    TempDir dir;
+    auto tree = sound_tree();
+    tree.push_back(added);
+    for (const auto& file : tree) write_file(dir / "src" / file.path, file.text);
+    return check_layers(dir / "src");
+}
+
 TEST(CheckLayers, RefusesEveryIncludeThatBreaksARule) {
     struct Case {
         std::string name;
@@ -71,6 +102,9 @@
         {"subsystem uses routes",
          {"git/e.hpp", "#  include \"routes/r.hpp\"\n"},
          "src/git/e.hpp:1: git (subsystems) includes routes/r.hpp (routes)"},
+        {"nested file of a subsystem uses routes",
+         {"terminal/session/s.cpp", "#include \"routes/r.hpp\"\n"},
+         "src/terminal/session/s.cpp:1: terminal (subsystems) includes routes/r.hpp (routes)"},
         {"routes use app",
          {"routes/files/f.cpp", "#include \"app/app_state.hpp\"\n"},
          "src/routes/files/f.cpp:1: routes (routes) includes app/app_state.hpp (app)"},
@@ -92,18 +126,42 @@
         {"client library in a handed unit", {"db/jobs/snapshot.cpp", "#include <hiredis/hiredis.h>\n"}, ""},
     };
     for (const auto& c : cases) {
-        // A new folder for each case keeps one case's added file from breaking the next.
-        TempDir dir;
-        auto tree = sound_tree();
-        tree.push_back(c.added);
-        for (const auto& file : tree) write_file(dir / "src" / file.path, file.text);
-        auto result = check_layers(dir / "src");
+        auto result = check_sound_tree_with(c.added);
         // An empty report means the script must pass, so both a missed violation and a false alarm
         // fail here, with the case name and the script's output shown.
         EXPECT_EQ(result.passed, c.report.empty()) << c.name << "\n" << result.output;
         if (!c.report.empty()) {
             EXPECT_NE(result.output.find(c.report), std::string::npos) << c.name << "\n" << result.output;
         }
+    }
+}
+
+TEST(CheckLayers, RefusesEachIncludeOfAHigherLayer) {
+    const auto folders = layer_folders();
+    for (const auto& from : folders) {
+        for (const auto& to : folders) {
+            if (to.rank <= from.rank) continue;
+            const SourceFile added{from.name + "/probe.cpp", "#include \"" + to.header + "\"\n"};
+            const std::string report = "src/" + added.path + ":1: " + from.name + " (" + from.layer + ") includes " +
+                                       to.header + " (" + to.layer + ")";
+            auto result = check_sound_tree_with(added);
+            EXPECT_FALSE(result.passed) << report << "\n" << result.output;
+            // A script that did not run fails too, so the report itself must be there.
+            EXPECT_NE(result.output.find(report), std::string::npos) << report << "\n" << result.output;
+        }
+    }
+}
+
+TEST(CheckLayers, AcceptsIncludesOfTheLowerLayers) {
+    const auto folders = layer_folders();
+    for (const auto& from : folders) {
+        SourceFile added{from.name + "/probe.cpp", ""};
+        for (const auto& to : folders) {
+            if (to.rank < from.rank) added.text += "#include \"" + to.header + "\"\n";
+        }
+        if (added.text.empty()) continue;  // the lowest layer has nothing below it
+        auto result = check_sound_tree_with(added);
+        EXPECT_TRUE(result.passed) << added.path << "\n" << added.text << result.output;
     }
 }
 
